The active-pixel mask tests judge the flags in the running background by their number alone. A mask shifted by a column, or an aperture with rows and columns exchanged, can have the right number and still pass. The tests should check which pixels are inactive, in the background and in newly written mask files, and a failure should show where the two differ. Please also cover an irregular mask given by name, flagged on several threads, and an aperture whose hidden parts must survive into the stored mask and the next run that reads it. No existing check should be lost.

The flag checks in these tests go through `inactiveFlags()`, which returns how many pixels of the running background have bit 31 set. Outside the small-area test, that number is compared with the border size, with the border plus 100, or with a count built up in `want`. None of these comparisons says anything about where the flags are. For a mask, position is the whole content, so this is the main weakness of the tests.

The stored-mask test shows how much can slip through. The frame is 40 rows by 48 columns, so it has 1920 pixels, and the pattern `j % 5 == 0` makes 384 of them inactive. If the flagging were one pixel off and flagged `j % 5 == 1` instead, it would also flag exactly 384. For the non-circular detector `want` is 384 in both cases, so the present check passes although every flag is in the wrong place.

The aperture test has a second blind spot, in its data. The hidden block covers rows 10 to 19 and columns 10 to 19, so it is its own mirror image when rows and columns are exchanged. Even a check of positions would accept a mask with the two mixed up. To make the positions meaningful, the block has to sit at different rows and columns.

I want a comparison that covers every pixel and is still readable when it fails. A loop with one `EXPECT_EQ` per pixel could print up to 1920 failures, and a loop that stops at the first mismatch hides the shape of the error. Instead I draw the inactive pixels as text, one line per row, with `#` for inactive and `.` for active, and compare two such strings. GoogleTest prints a line-by-line diff for multi-line strings, so a failure shows the rows that differ.

The drawing takes a predicate of row and column, so the same function serves the background flags, a mask's bytes and the expected pattern. Most expectations are the outermost border plus, sometimes, a hidden area, so one helper builds exactly that. These helpers belong in this file's anonymous namespace, because the shared fixture header serves other tests and does not need to change. They take the dimensions from `nx()` and `ny()` of the frame they draw, so a file with the wrong shape also gives a different map.

For the aperture I move the block to columns 29 to 38 and leave it at rows 10 to 19. The beam of the fixture is at column 24, so this is roughly the mirror image of the old place, and the block stays clear of the border. The count is unchanged: 172 border pixels plus 100 hidden ones give 272. Under the new check, row 10 must read as one `#`, 28 dots, ten `#`, eight dots and a final `#`. A mask with rows and columns exchanged would also have 272 inactive pixels, but its row 10 would differ.

The counts stay beside the maps. A map that matches implies the count, so they are strictly redundant, but a wrong number is a quick first hint when a test fails, and I do not want to remove any check. In the stored-mask test the expected count now comes from the expected map, which keeps the two from drifting apart. A pixel that is both stored as inactive and outside the circle occupies one place in the map, so it is still counted once.

The new-mask test reads the written file back, but it looks at only two pixels: the first one inside the border, which must be 127, and the corner, which must be 0. I keep both and compare the whole file with the border map. The map treats any non-zero byte as active, so by itself it would accept a stray 1 in place of 127. Counting the bytes equal to 127 closes that, because 1920 minus 172 leaves 1748 active pixels, and all of them have to hold that value.

The two `"$OLD"` runs that fall back to a new mask check the warning, and the second also checks the size of the file. Neither looks at the pixels. Both run on the flat background with threshold 0, just as the new-mask test does, so the border is the only inactive part there too. I therefore compare the flags and the file with the border map after each of them.

In the dynamic-mask test the comment already says that the border is taken out and nothing else is, while the count of 172 only supports the first half of that loosely. The map makes the statement exact. In the small-area test a count of 1920 already fixes every position in the background, so a map of the flags would add nothing there. What is missing is the file, and I check that the stored mask is inactive everywhere as well.

The existing multi-thread case flags only a border, and a border is nearly the same in every interior row. A slice that read its rows from the wrong offset could easily give the right picture there. A mask without regularity is a far better probe, so I add a case with a seeded `std::mt19937` that picks 0, 1 or 127 for each pixel, and I run it on one, two and three threads. The seed is fixed, and the generator's output is defined by the standard, so the pattern is the same everywhere.

That case names the file directly instead of using a keyword, which so far is tried only with files that must fail. It also checks that every active pixel still holds 25600, the level that the fixture gives the background. The interface describes the call as flagging the inactive pixels, so the active ones should keep their level. A flagged pixel has bit 31 set and can never equal 25600, so counting that value gives exactly the untouched active pixels. The mask file itself must be byte for byte what it was.

The other new case follows an aperture through the stored mask. It hides two rectangles that differ in shape and place, of 75 and 96 pixels, and makes a new mask from them. The flags and the file must both show the same map. Then the aperture file is removed and a second run reads the mask with `"$OLD"`. Its threshold of 0.5 should have no influence, because a stored mask of the right size is used as it is. The rectangles are kept apart from each other and from the border, so the expectation does not depend on how touching regions would be treated.

Stale files need some care in that loop, since both passes write the same mask name. I remove the mask before each pass, so a run that wrote nothing cannot be saved by the previous pass. I leave the long-exposure test alone: it is about pixel values of the smoothed frame and makes no statement about flags. The detail I would still confirm is that the mask bytes 1 and 127 are treated alike on reading. The stored-mask test already relies on 1 being active, and 127 is the value the program writes for active pixels itself.

@@ -24,6 +24,59 @@
 namespace {
 
 using namespace bgftest;
+
+// ---- maps of inactive pixels ----
+// Whether the pixel in row y, column x is inactive.
+using Inactive = std::function<bool(int y, int x)>;
+
+// Inactive pixels as text, one line for each row: '#' is an inactive pixel, '.' an active one. Two
+// maps compare as strings, and a failed comparison prints the rows that differ.
+std::string drawMap(int nrows, int ncols, const Inactive& inactive) {
+    std::string map;
+    for (int y = 0; y < nrows; ++y) {
+        for (int x = 0; x < ncols; ++x) map += inactive(y, x) ? '#' : '.';
+        map += '\n';
+    }
+    return map;
+}
+
+// The map in which the outermost pixels are inactive, and those that "also" picks, if given.
+std::string borderMap(int nrows, int ncols, const Inactive& also = nullptr) {
+    return drawMap(nrows, ncols, [&](int y, int x) {
+        const bool border = y == 0 || x == 0 || y == nrows - 1 || x == ncols - 1;
+        return border || (also && also(y, x));
+    });
+}
+
+// The pixels flagged (bit 31) in the running background.
+std::string flagMap() {
+    const Frame& bg = *bgfFrame()->frame();
+    return drawMap(bg.ny(), bg.nx(), [&](int y, int x) {
+        return (bg.data()[y * bg.nx() + x] & 0x80000000u) != 0;
+    });
+}
+
+// The inactive pixels of a mask, where any value but 0 is active.
+std::string maskMap(const Mask& m) {
+    return drawMap(m.ny(), m.nx(), [&](int y, int x) { return m.data()[y * m.nx() + x] == 0; });
+}
+
+// The same of a mask file.
+std::string storedMap(const std::string& name) {
+    Mask m;
+    readFrame(name, &m);
+    return maskMap(m);
+}
+
+int countInactive(const std::string& map) { return int(std::count(map.begin(), map.end(), '#')); }
+
+// An aperture frame: 5 counts, and none where the aperture hides the detector.
+Frame apertureFrame(int nrows, int ncols, const Inactive& hidden) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < nrows; ++y)
+        for (int x = 0; x < ncols; ++x) px.push_back(hidden(y, x) ? 0 : 5);
+    return makeFrame(nrows, ncols, px);
+}
 
 // ---- the run's active-pixel mask ----
 TEST_F(BgfActive, NewMaskIsWrittenAndFlaggedInTheBackground) {
@@ -73,6 +126,9 @@
             // The four sides share their corner pixels, so 4 comes off the sum of the side
             // lengths.
             EXPECT_EQ(inactiveFlags(), border);
+            // The count alone would also fit flags in other places, such as those of a slice that
+            // starts at the wrong row.
+            EXPECT_EQ(flagMap(), borderMap(kRows, kCols));
             std::ostringstream frac;
             frac << "Fraction of mask marked active:" << std::setw(8) << std::setprecision(4)
                  << 1.0 - double(border) / (kRows * kCols);
@@ -98,16 +154,20 @@
             // 127 and inactive ones as 0.
             EXPECT_EQ(m.data()[kCols + 1], 127);
             EXPECT_EQ(m.data()[0], 0);
+            // The whole file shows the same border. The map takes any value but 0 as active, so
+            // the count makes sure that each active pixel holds 127.
+            EXPECT_EQ(maskMap(m), borderMap(kRows, kCols));
+            EXPECT_EQ(std::count(m.data(), m.data() + m.nEl(), 127), kRows * kCols - border);
         }
 }
 
 // Both runs find the same aperture and long exposure on disk, so the difference in the outcome
 // comes from the keyword alone.
 TEST_F(BgfActive, ApertureAndLongExposureUnlessStrictlyNew) {
-    Frame xa = makeFrame(kRows, kCols, std::vector<uint32_t>(kRows * kCols, 5));
     // A 10 x 10 block without counts, clear of the border, stands for the part the aperture hides.
-    for (int y = 10; y < 20; ++y)
-        for (int x = 10; x < 20; ++x) xa.data()[y * kCols + x] = 0;
+    // Its columns are not the same numbers as its rows, so a mask with the two exchanged differs.
+    const Inactive hidden = [](int y, int x) { return y >= 10 && y < 20 && x >= 29 && x < 39; };
+    Frame xa = apertureFrame(kRows, kCols, hidden);
     writeFrame("cryst_xa_01_0001.qfrm", &xa);
     // A flat exposure at threshold 0 takes no pixel out by itself, which leaves the count below to
     // the border and the aperture.
@@ -125,6 +185,11 @@
         EXPECT_EQ(saidLine("New active pixel mask will be made from long exposure:"), used);
         // The block's 100 pixels and the border do not overlap, so their counts simply add.
         EXPECT_EQ(inactiveFlags(), border + (used ? 100 : 0)) << in;
+        const std::string want = borderMap(kRows, kCols, used ? hidden : Inactive());
+        EXPECT_EQ(flagMap(), want) << in;
+        // Both runs write the same file. Their maps differ, so the first run's mask cannot pass
+        // for the second's.
+        EXPECT_EQ(storedMap(am), want) << in;
     }
     // the aperture of the last run serves the next when the run's own is missing
     std::filesystem::rename("cryst_xa_01_0001.qfrm", "other_xa.qfrm");
@@ -171,19 +236,82 @@
         const bool circular = std::string(dettype).back() == '1';
         EXPECT_EQ(saidLine("Existing active pixel mask will be limited to inscribed circle"),
                   circular);
-        int want = 0;
         // R is both the centre row and the radius, in pixel indices counted from 0. The comparison
         // below is strict, so a pixel exactly on the circle stays active.
         const float R = (kRows - 1) / 2.0f, C = (kCols - 1) / 2.0f;
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kCols; ++x) {
-                const bool out = circular && R * R < (x - C) * (x - C) + (y - R) * (y - R);
-                // A pixel that is both stored as inactive and outside the circle counts once.
-                want += stored.data()[y * kCols + x] == 0 || out;
-            }
-        EXPECT_EQ(inactiveFlags(), want) << dettype;
+        const std::string want = drawMap(kRows, kCols, [&](int y, int x) {
+            const bool out = circular && R * R < (x - C) * (x - C) + (y - R) * (y - R);
+            return stored.data()[y * kCols + x] == 0 || out;
+        });
+        // A pixel that is both stored as inactive and outside the circle has one place in the map,
+        // so it counts once.
+        EXPECT_EQ(inactiveFlags(), countInactive(want)) << dettype;
+        // The pattern moved by one pixel would have the same count.
+        EXPECT_EQ(flagMap(), want) << dettype;
         // Limiting to the circle changes the flags in the background but not the stored file.
         EXPECT_EQ(fileBytes("cryst_am_01_0001.qfrm"), before);
+    }
+}
+
+// A border looks the same in nearly every row, so it tells little about the slices of rows in which
+// the flags are set. A mask without any regularity shows a slice that is misplaced.
+TEST_F(BgfActive, NamedMaskIsFlaggedPixelForPixelOnSeveralThreads) {
+    // A fixed seed gives the same mask in every run of the test. About a third of the pixels is
+    // inactive, and 1 and 127 both stand for an active one.
+    std::mt19937 rng(20);
+    const unsigned char kValues[3] = {0, 1, 127};
+    Mask stored("AM", kRows, kCols);
+    for (int j = 0; j < stored.nEl(); ++j) stored.data()[j] = kValues[rng() % 3];
+    writeFrame("mine.qfrm", &stored);
+    const std::string want = maskMap(stored);
+    const std::string before = fileBytes("mine.qfrm");
+    for (int threads : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ASSERT_NO_FATAL_FAILURE(usePoolThreads(threads));
+        background();
+        std::string am = "mine.qfrm";
+        run(&am, 0.5f);
+        EXPECT_EQ(am, "mine.qfrm");
+        EXPECT_EQ(flagMap(), want);
+        // The active pixels keep the level that background() gave them. A flagged pixel has bit 31
+        // set and cannot be counted here.
+        const Frame* bg = bgfFrame()->frame();
+        EXPECT_EQ(std::count(bg->data(), bg->data() + bg->nEl(), 25600u),
+                  kRows * kCols - countInactive(want));
+        EXPECT_EQ(fileBytes("mine.qfrm"), before);
+    }
+}
+
+// The parts an aperture hides must lie in the same place in the background, in the mask file and
+// in the background of a later run that reads the file.
+TEST_F(BgfActive, ApertureKeepsItsPlaceInTheFileAndTheNextRun) {
+    // Two rectangles of different shape, 5 x 15 and 12 x 8, clear of each other and the border.
+    const Inactive hidden = [](int y, int x) {
+        return (y >= 4 && y < 9 && x >= 6 && x < 21) || (y >= 24 && y < 36 && x >= 33 && x < 41);
+    };
+    Frame xa = apertureFrame(kRows, kCols, hidden);
+    const std::string want = borderMap(kRows, kCols, hidden);
+    ASSERT_EQ(countInactive(want), 2 * kRows + 2 * kCols - 4 + 5 * 15 + 12 * 8);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ASSERT_NO_FATAL_FAILURE(usePoolThreads(threads));
+        // The previous pass wrote the same name, and its mask must not stand in for this one's.
+        std::filesystem::remove("cryst_am_01_0001.qfrm");
+        writeFrame("cryst_xa_01_0001.qfrm", &xa);
+        background();
+        std::string am = "$NEW";
+        run(&am, 0.0f);
+        EXPECT_EQ(flagMap(), want);
+        EXPECT_EQ(storedMap("cryst_am_01_0001.qfrm"), want);
+
+        // Without the aperture file only the stored mask can tell the next run what was hidden.
+        std::filesystem::remove("cryst_xa_01_0001.qfrm");
+        gLines.clear();
+        background();
+        am = "$OLD";
+        run(&am, 0.5f);
+        EXPECT_TRUE(saidLine("Active pixel mask read from cryst_am_01_0001.qfrm"));
+        EXPECT_EQ(flagMap(), want);
     }
 }
 
@@ -194,6 +322,10 @@
     run(&am, 0.0f);
     EXPECT_EQ(gWarns, std::vector<std::string>{
                           "3!INFO:  Can't open cryst_am_01_0001.qfrm. Making new ._am file."});
+    // On the flat background at threshold 0 a new mask leaves out the border only.
+    const std::string fresh = borderMap(kRows, kCols);
+    EXPECT_EQ(flagMap(), fresh);
+    EXPECT_EQ(storedMap("cryst_am_01_0001.qfrm"), fresh);
     // "$OLD" with a mask of another size: a new one
     Mask small("AM", 10, 12);
     std::fill(small.data(), small.data() + small.nEl(), 1);
@@ -210,6 +342,9 @@
     Mask made;
     readFrame("cryst_am_01_0001.qfrm", &made);
     EXPECT_EQ(made.nEl(), kRows * kCols);
+    // Nothing of the small mask is left in the new one, nor in the flags.
+    EXPECT_EQ(maskMap(made), fresh);
+    EXPECT_EQ(flagMap(), fresh);
 
     // named explicitly: fatal
     writeFrame("small.qfrm", &small);
@@ -285,6 +420,7 @@
     // The mask file is 1 everywhere, border included, and the threshold is 0.5. The border is
     // still taken out, and nothing else is.
     EXPECT_EQ(inactiveFlags(), 2 * kRows + 2 * kCols - 4);
+    EXPECT_EQ(flagMap(), borderMap(kRows, kCols));
 }
 
 TEST_F(BgfActive, SmallActiveAreaWarns) {
@@ -293,6 +429,8 @@
     std::string am = "$NEW";
     run(&am, 1.0f);
     EXPECT_EQ(inactiveFlags(), kRows * kCols);
+    // The count covers the whole background, so only the file is left to compare.
+    EXPECT_EQ(storedMap(am), drawMap(kRows, kCols, [](int, int) { return true; }));
     // General number format prints a zero fraction as a bare 0, padded with seven blanks to the
     // width of 8.
     EXPECT_TRUE(saidLine("Fraction of mask marked active:       0"));
